describeControllers judges each entry of the access list separately, although what an account may do follows from all of its entries. An account whose start and stop rights sit in two entries is named twice. One that may also change the service through another entry still counts as an operator, and so does one whose start and stop rights an earlier entry denies. The result should name each account once, and only when its own entries, read in order, let it start or stop the service without letting it change the service. SYSTEM stays out, so the status output can be trusted.

describeControllers walks the DACL and decides about every entry independently. An entry puts a name in the text when it is an allowed entry, its mask holds SERVICE_START or SERVICE_STOP, the same mask holds none of ownerRights, and the SID is not SYSTEM. What it is meant to report is a property of an account: who may start or stop the service without being able to change it. The loop answers that question for an entry and prints the entry's account.

The two questions have the same answer only while each account has a single entry. An access list may hold several entries for one SID, and then the loop goes wrong in three ways. It repeats the account, it misses an owner right that sits in a different entry, and it ignores a denied entry that takes the start or stop right away before the allowed entry is reached.

Take the SID S-1-5-21-1-2-3-1001 on a machine that cannot resolve it, with one allowed entry for SERVICE_START (0x10) and another for SERVICE_STOP (0x20). Today both entries pass the test, so the text is "S-1-5-21-1-2-3-1001, S-1-5-21-1-2-3-1001". Judged as one account, its combined rights are 0x30, none of them in ownerRights, and the text holds the SID once. Now give it 0x30 in one entry and WRITE_DAC (0x40000) in the other. Today the first entry passes and the second is skipped, so the account appears as an operator. With the rights combined to 0x40030 it is an owner, and the text is empty.

The cure is to compute the rights of a SID over the whole list and to test that result. A small helper, rightsOf, goes through the entries in order and looks only at those whose SID equals the one asked about. Windows settles each right by the first entry that names it, so an allowed entry adds only the bits that are not already denied, and a denied entry blocks only the bits that are not already allowed. A denied 0x30 followed by an allowed 0x30 therefore gives 0, while the reverse order gives 0x30.

Merely dropping repeated names would be a smaller change, but it would hide the symptom and leave the owner case wrong. OR-ing all the allowed masks together would cure both of those and still report an account that is denied first. Asking Windows through GetEffectiveRightsFromAclW is another possibility, but that function also takes group membership into account and may need to reach a domain controller for it. That is too much for a line of status output, and the existing text is about the accounts the list names, so I keep to each SID's own entries.

Order matters to anyone who compares the output. The names come in the order of the entries today, and I want that to hold for every list that is reported correctly now. So the outer loop still visits allowed entries that carry SERVICE_START or SERVICE_STOP, and the first such entry gives the account its position. If I collected accounts at their first mention of any kind, an early entry with only query rights would move an account ahead of others. A vector of the SIDs already handled makes later entries for the same account drop out, whether it was listed or rejected. The pointers in it refer to the descriptor, which outlives the call.

Reading denied entries has one further consequence. An account that is denied WRITE_DAC first and then allowed SERVICE_START together with WRITE_DAC is skipped today because of the mask of its allowed entry. Its combined rights no longer include WRITE_DAC, so it is now named as an operator, which matches what it can really do. Entry types other than plain allowed and denied are ignored, as they already are. Both plain types share the layout of ACCESS_ALLOWED_ACE, so one helper can return either through that type.

The rest of the behaviour stays put. A missing or null DACL still gives an empty text, SYSTEM is still left out, and the separator and the naming through sidName are unchanged. The signature does not move either, so the status command keeps its call. The lookup is quadratic in the number of entries, which is harmless because a service's access list is probably only a handful of entries long.

Two comments would become false. The file's opening comment says that an account is named when an allowed entry lets it start or stop the service, and the comment above the loop says that denied entries are skipped. Both need to speak of an account's entries taken together. I also give the pair SERVICE_START | SERVICE_STOP a name next to ownerRights, since it is now tested in two places.

Tests can feed describeControllers hand-built descriptors, as the service driver already does. They should pin down the split start and stop entries giving one name, the WRITE_DAC entry both before and after the start entry giving none, and the denied entry before and after the allowed one giving none and one name respectively. A list with two different accounts, where the second also has an earlier query-only entry, guards the order. An account with a single entry should read exactly as before.

@@ -3,7 +3,8 @@
  * service's required privileges and SID type. readControllers turns the service.controllers
  * setting into account SIDs, and setControllers merges a grant for each into the access list the
  * service already has. describeControllers and serviceControllers go the other way: they name
- * every account an allowed entry lets start or stop the service, leaving out owners and SYSTEM.
+ * once each account whose own entries together let it start or stop the service, leaving out
+ * owners and SYSTEM.
  * readPrivileges checks the service.privileges setting and builds the list that setServiceToken
  * hands to the Service Control Manager.
  */
@@ -12,6 +13,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -25,6 +27,9 @@
 // Rights that make an account more than an operator: it may change, re-permit or
 // remove the service.
 constexpr DWORD ownerRights = WRITE_DAC | WRITE_OWNER | DELETE | SERVICE_CHANGE_CONFIG | GENERIC_ALL | GENERIC_WRITE;
+
+// Either of these makes an account without ownerRights an operator.
+constexpr DWORD operatorRights = SERVICE_START | SERVICE_STOP;
 
 // "DOMAIN\name" for a SID this machine knows, else the SID itself.
 void sidName(PSID sid, char* text, size_t size) {
@@ -48,6 +53,32 @@
     } else {
         copyText(text, size, "?");
     }
+}
+
+// The entry at `index` when it is a plain allowed or denied one, else nullptr. Both types
+// have the layout of ACCESS_ALLOWED_ACE; the header tells them apart.
+ACCESS_ALLOWED_ACE* plainEntry(PACL dacl, DWORD index) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, index, &entry)) return nullptr;
+    BYTE type = static_cast<ACE_HEADER*>(entry)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return nullptr;
+    return static_cast<ACCESS_ALLOWED_ACE*>(entry);
+}
+
+// The rights all entries for `sid` itself give it together; its groups do not count.
+DWORD rightsOf(PACL dacl, PSID sid) {
+    // The first entry that names a right decides it, as in Windows' own access check: a denied
+    // entry takes away only what no earlier entry allowed, and the other way round.
+    DWORD allowed = 0, denied = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* entry = plainEntry(dacl, i);
+        if (!entry || !EqualSid(&entry->SidStart, sid)) continue;
+        if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE)
+            allowed |= entry->Mask & ~denied;
+        else
+            denied |= entry->Mask & ~allowed;
+    }
+    return allowed;
 }
 
 // The service's security descriptor with its access list; 0 or the Windows error.
@@ -172,19 +203,21 @@
     PACL dacl = nullptr;
     // With no DACL, or a null one, the text stays empty.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) return;
-    // An account is listed when an allowed entry grants SERVICE_START or SERVICE_STOP and none of
-    // ownerRights. An entry with SERVICE_START and WRITE_DAC is skipped, and so are denied
-    // entries.
+    // An account is listed once, when its entries together give it one of operatorRights and none
+    // of ownerRights. SERVICE_START in one entry and WRITE_DAC in another make it an owner. Its
+    // first allowed entry with one of operatorRights sets its place.
+    std::vector<PSID> seen;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        ACCESS_ALLOWED_ACE* entry = plainEntry(dacl, i);
+        if (!entry || entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !(entry->Mask & operatorRights)) continue;
+        PSID sid = &entry->SidStart;
+        if (std::any_of(seen.begin(), seen.end(), [&](PSID other) { return EqualSid(other, sid) != FALSE; })) continue;
+        seen.push_back(sid);
+        DWORD rights = rightsOf(dacl, sid);
         // SYSTEM may start and stop every service; it is no operator.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || !(allowed->Mask & (SERVICE_START | SERVICE_STOP)) ||
-            (allowed->Mask & ownerRights) || IsWellKnownSid(&allowed->SidStart, WinLocalSystemSid))
-            continue;
+        if (!(rights & operatorRights) || (rights & ownerRights) || IsWellKnownSid(sid, WinLocalSystemSid)) continue;
         char name[300];
-        sidName(&allowed->SidStart, name, sizeof name);
+        sidName(sid, name, sizeof name);
         // Names are joined with ", " in the order of the entries.
         if (text[0]) appendText(text, size, ", ");
         appendText(text, size, name);
